The sound tests say little about playbacks that loop. A playback asked to replay once passes even if it plays through a single time, because the test looks at the completion and not at how long it took. The waits for completion also end at the first event, so a later second one goes unseen.

Please cover the number of replays, where each replay begins for decoded and streamed sounds, a stop during a replay, and a single completion. Also cover one channel being moved beside another, since songs rely on voices and music staying together.

The weakness starts in `pumpUntil`. It runs the audio device until `done` is true or `limitMs` has passed, and it returns nothing. A test that calls it knows that the waiting is over, but not how long it took. For a looped playback, that duration is the simplest evidence that the replays took place.

The test that drops its channel shows this. Its sound lasts 200 ms and is played with one loop, so it should be heard for about 400 ms. After the wait, the test expects one completion and an empty list of active sources. If the loop count were ignored, the playback would end after about 200 ms, `completions` would still be 1, `activeCount` would still be 0, and the test would pass.

The second weakness concerns the completion count. Both waits end as soon as `completions > 0`, and `EXPECT_EQ(completions, 1)` follows immediately. If the channel sent `soundComplete` again one frame later, nothing would be pumping the device any more, so the count would still read 1. The check rules out a missing event, or two events within one update, but not a repeated one.

I make `pumpUntil` return the elapsed milliseconds. The loop already computes that value for its limit, so I move the calculation into a small lambda and use it for both the condition and the result. Calls that ignore the result compile and behave as they do now. The alternative is a stopwatch in each test, which would repeat the same `Clock` arithmetic the helper already has.

With that value, the dropped-channel test can require more than 300 ms. Two passes take about 400 ms and one takes about 200 ms, so the bound lies midway. I do not demand the full 400 ms, because a device probably finishes mixing a sound slightly before its end is heard. I also set no upper bound, since a busy machine can deliver the completion late without anything being wrong.

For the repeated event, both tests keep pumping for another 100 ms after the first completion and then check the count. That is many turns of a loop that sleeps 4 ms each time, enough for an event that is sent again on a following frame. A longer pause would slow the suite down for little gain.

Looped playback needs more than a duration, because the header promises that a replay starts at the start time and not at the top of the sound. I add a `follow` helper to the fixture that samples the channel's position on every turn until the completion. A fall of more than 100 ms counts as a replay, and the earliest position seen after such a fall is kept. According to the header of the playback clock, the position otherwise never goes backwards, so small corrections should not be counted.

The new loop test plays a 600 ms tone from 200 ms with two loops. That gives three passes of 400 ms, about 1200 ms in all. With one replay missing the run would last about 800 ms, so the test asks for more than 1000 ms. It also expects exactly two falls in position. An extra replay would appear there as a third fall, which covers the side that the duration check leaves open.

The start of a replay is checked with `earliestReplayMs` above 150. A replay from 200 ms is first read at 200 ms or a little later, while a replay from the top would normally be read within a few tens of milliseconds of zero. The gap between those two cases is wide enough that I do not need a tight tolerance, which would depend on the mixer's period.

I run the same test for a sound decoded whole and for a streamed one. Their pieces are prepared differently: the first is copied as needed, while the second is decoded ahead on a thread. An error in returning to the loop start could therefore affect just one of them. A `SCOPED_TRACE` names the variant, so a failure says which one it was. At the end, the position must match the sound's length within 1 ms, as the existing completion test already requires for a single pass.

`follow` registers a listener that captures its local result by reference. A channel can outlive the helper, and a wait that runs into its limit could be followed by a completion after the helper has returned. I therefore keep the listener's id and remove the listener before returning. The helper also does the extra 100 ms of pumping itself, after taking the elapsed time, so the pause does not inflate the duration.

Stopping during a replay is a separate case, because passes are still outstanding at that moment. A 300 ms tone with five loops is pumped for 400 ms, which puts it in the second pass, and it must still be playing there. After `stop`, the test pumps for another 400 ms and expects no completion, a channel that is not playing, and a position equal to the one read right after the stop. The listener is added before the stop, so an event sent from within `stop` would be noticed too.

For two channels, the test starts a follower 100 ms behind the leader's `mixPosition`. I choose the mixed position and not the heard one because the header names it as the place where a new source is first mixed. The deliberate gap keeps the leader's position inside the follower's queue, which `moveBeside` requires. Before the move, `heardAheadOf` must be below -70 for the follower and above 70 when read from the leader. Afterwards it must lie within 30 ms of zero.

The 30 ms tolerance is a deliberate compromise. The header's default mixer period is 25 ms, and I do not want the test to fail over a single mixer step, yet a follower that was not moved would still be about 100 ms behind and would clearly fail. The test ends by stopping the leader: `moveBeside` must then return false and leave the follower playing. These tests need an audio device, and the fixture's existing skip probably covers them as it does the others. They add a few seconds of real playback, which is the price of checking time against the clock.

@@ -15,14 +15,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the audio device like the frame loop until `done` or `limitMs`.
+// Runs the audio device like the frame loop until `done` or `limitMs`;
+// returns how many milliseconds that took.
 template <class Done>
-void pumpUntil(Done done, double limitMs) {
+double pumpUntil(Done done, double limitMs) {
   auto start = Clock::now();
-  while (!done() && std::chrono::duration<double, std::milli>(Clock::now() - start).count() < limitMs) {
+  auto elapsedMs = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+  while (!done() && elapsedMs() < limitMs) {
     host::AudioDevice::instance().update();
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
+  return elapsedMs();
 }
 
 class SoundTest : public ::testing::Test {
@@ -33,6 +36,34 @@
   static rt::Ref<display::Sound> tone(double seconds, bool stream = false) {
     return display::Sound::fromAudioBuffer(
         host::AudioBuffer::fromOgg(hosttest::makeOggTone(seconds, 44100, 2, 440, "Tone"), "tone", stream));
+  }
+
+  // What a channel did until it completed.
+  struct Course {
+    int completions = 0;
+    double elapsedMs = 0;
+    int replays = 0;              // how often the position went back
+    double earliestReplayMs = 0;  // the lowest position read right after that
+  };
+  // Follows the channel until its completion or `limitMs`, and a little
+  // longer, so that a second completion would be counted.
+  static Course follow(display::SoundChannel& channel, double limitMs) {
+    Course course;
+    auto listener = channel.addEventListener(display::SoundChannel::SOUND_COMPLETE,
+                                             [&](display::Event&) { ++course.completions; });
+    double last = channel.position();
+    course.elapsedMs = pumpUntil([&] {
+      double now = channel.position();
+      if (now < last - 100) {
+        if (course.replays == 0 || now < course.earliestReplayMs) course.earliestReplayMs = now;
+        ++course.replays;
+      }
+      last = now;
+      return course.completions > 0;
+    }, limitMs);
+    pumpUntil([] { return false; }, 100);
+    channel.removeEventListener(display::SoundChannel::SOUND_COMPLETE, listener);
+    return course;
   }
 };
 
@@ -52,6 +83,7 @@
     if (midway == 0 && channel->position() > 100) midway = channel->position();
     return completions > 0;
   }, 3000);
+  pumpUntil([] { return false; }, 100);  // time for a second one, which must not come
   EXPECT_EQ(completions, 1);
   EXPECT_GT(midway, 100);
   EXPECT_NEAR(channel->position(), 300, 1);
@@ -67,7 +99,10 @@
     channel->addEventListener(display::SoundChannel::SOUND_COMPLETE, [&](display::Event&) { ++completions; });
   }
   EXPECT_EQ(host::AudioDevice::instance().activeCount(), 1);
-  pumpUntil([&] { return completions > 0; }, 3000);
+  double playedMs = pumpUntil([&] { return completions > 0; }, 3000);
+  // Played with one loop: two passes of 200 ms.
+  EXPECT_GT(playedMs, 300) << "the replay is missing";
+  pumpUntil([] { return false; }, 100);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(host::AudioDevice::instance().activeCount(), 0);
 
@@ -92,6 +127,37 @@
   EXPECT_DOUBLE_EQ(channel->soundTransform()->volume, 1);
   EXPECT_GT(channel->leftPeak(), 0);
   channel->stop();
+}
+
+TEST_F(SoundTest, LoopsReplayFromTheStartTimeAndCompleteOnce) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "decoded whole");
+    auto sound = tone(0.6, stream);
+    auto channel = sound->play(200, 2);
+    ASSERT_TRUE(channel);
+    Course course = follow(*channel, 5000);
+    EXPECT_EQ(course.completions, 1);
+    EXPECT_GT(course.elapsedMs, 1000) << "three passes of 400 ms";
+    EXPECT_EQ(course.replays, 2);
+    EXPECT_GT(course.earliestReplayMs, 150) << "replays begin at 200 ms, not at the top";
+    EXPECT_NEAR(channel->position(), sound->length(), 1);
+    EXPECT_FALSE(channel->isPlaying());
+  }
+}
+
+TEST_F(SoundTest, StopDuringAReplayCancelsTheReplaysLeft) {
+  auto channel = tone(0.3)->play(0, 5);
+  ASSERT_TRUE(channel);
+  int completions = 0;
+  channel->addEventListener(display::SoundChannel::SOUND_COMPLETE, [&](display::Event&) { ++completions; });
+  pumpUntil([] { return false; }, 400);
+  EXPECT_TRUE(channel->isPlaying()) << "in its second pass";
+  channel->stop();
+  double stoppedAt = channel->position();
+  pumpUntil([] { return false; }, 400);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(channel->isPlaying());
+  EXPECT_DOUBLE_EQ(channel->position(), stoppedAt);
 }
 
 TEST_F(SoundTest, LoadReadsAFileAndAnnouncesTagsThenCompletion) {
@@ -122,6 +188,30 @@
   auto channel = tone(5.0, true)->play(0, 1000);
   ASSERT_TRUE(channel);
   EXPECT_TRUE(channel->isPlaying());
+}
+
+// A channel started behind another (a song's voices beside its music) is
+// moved to where that one is mixed, and the two are heard together.
+TEST_F(SoundTest, AChannelMovedBesideAnotherIsHeardTogetherWithIt) {
+  auto sound = tone(3.0, true);
+  auto leader = sound->play();
+  ASSERT_TRUE(leader);
+  pumpUntil([&] { return leader->position() > 200; }, 3000);
+  auto follower = sound->play(leader->mixPosition() - 100);
+  ASSERT_TRUE(follower);
+  pumpUntil([] { return false; }, 100);
+  EXPECT_LT(follower->heardAheadOf(*leader), -70) << "started 100 ms behind";
+  EXPECT_GT(leader->heardAheadOf(*follower), 70);
+
+  EXPECT_TRUE(follower->moveBeside(*leader));
+  pumpUntil([] { return false; }, 100);
+  // Allows for one step of the mixer, far less than the gap before.
+  EXPECT_NEAR(follower->heardAheadOf(*leader), 0, 30);
+
+  leader->stop();
+  EXPECT_FALSE(follower->moveBeside(*leader)) << "the leader no longer plays";
+  EXPECT_TRUE(follower->isPlaying());
+  follower->stop();
 }
 
 // A sound stopped and started again (a song's voices put back in time with
